The frame wrap and range mode cases state their answers only as a colour index, so the colour a host reads is compared with the reference model alone. A misreading that model and module share would pass. These cases should state the pixel expected of the module for each served frame. They should also cover the first frame past the end in a nonzero range mode.

The frame table pins one thing per case: the colour index that modelFrame gives, with -1 for no storage. The call to crossCheck then compares the module with the model, and its Outcome is dropped because, as the comment there says, the model's frame is already pinned. That argument holds for the index but not for the colour behind it. Inside crossCheck, checkRun receives a colour that comes from the model, so nothing in this table says what colour an index stands for.

Take frame 4 in mode 0, which has expected index 1. The second colour of the file is 40 50 60. If model and module both swapped green and blue, the model's index would still be 1, both sides would agree on 40 60 50, and the case would pass today. With written-out pixels the case wants 10240, 12800, 15360 with alpha 65535. The swapped reading gives 10240, 15360, 12800 and fails.

I could compare the model's colour list with literals and rely on crossCheck for the rest. That would pin the bytes, but the widening to 16 bits would still come from the test's own helper. I prefer to have crossCheck hand back a pixel that the module itself served, because the table can then state exactly what a host receives. Outcome already carries what the reader did, so a firstPixel member fits there. Callers that look only at infoAnswer and loaded are unaffected. The read goes after the checkRun loop and before the reference counting, while the storage is certainly alive. Asking for one pixel at column 0 of row 0 is safe for any image that loads, since neither width nor height can be 0 there. One pixel is enough, because checkRun is what covers whole rows.

When there is no storage, firstPixel keeps its zeros. A served pixel has alpha 65535, so a refused frame cannot be mistaken for a black one. The table can therefore compare firstPixel in both situations, and it can also compare loaded with whether an index is expected. The pixel needs a readable failure message, so I print its four components.

The table also lacks the exact boundary in a nonzero mode. It has frame 3 in mode 0, which wraps to 0, and frame 4 in mode 1, which is refused, but not frame 3 in mode 1. With three colours the last frame is 2, so frame 3 is the first one past the end. The host interface documents a nonzero frameRangeMode as making such a request an error, so the expected answer is -1. An off-by-one comparison shared by model and module would slip past frame 4 but not past this case. The old remark that the outcome is not needed becomes false, so it has to give way to one that explains the second comparison.

@@ -135,6 +135,8 @@
 struct Outcome {
     uint8_t infoAnswer = 0;
     bool loaded = false;
+    // Pixel (0, 0) as the module served it; zeros, alpha included, when no frame was served.
+    Pixel64 firstPixel{};
 };
 
 // Runs one reader over path as a host would and compares every answer with
@@ -208,6 +210,9 @@
         }
         for (const auto &r : runs)
             checkRun(s, color, w, h, r[0], r[1], r[2]);
+        // Handed back so that a named case can hold the module to a written-out colour, without
+        // the model in between.
+        EXPECT_EQ(s->GetPixels64(0, 0, 1, &o.firstPixel), 1);
 
         const int users = s->useCount;
         // AddReference answers 1 both times, so the answer is not the count; useCount carries it,
@@ -326,15 +331,26 @@
         int expected; // colour index, -1 for no storage
     } cases[] = {{0, 0, 0},           {2, 0, 2},           {2, 1, 2},           {3, 0, 0},
                  {4, 0, 1},           {4, 1, -1},          {4, 0xFFFF, -1},     {0xFFFFFFFFu, 0, 0},
-                 {0xFFFFFFFEu, 0, 2}, {0x80000000u, 0, 2}, {0x80000000u, 2, -1}};
+                 {0xFFFFFFFEu, 0, 2}, {0x80000000u, 0, 2}, {0x80000000u, 2, -1}, {3, 1, -1}};
+    // The file's colours 10 20 30, 40 50 60 and 70 80 90 as a host reads them, each byte times 256.
+    // They are written out, so neither the model nor pixelOf has a part in them.
+    const Pixel64 pixels[] = {{2560, 5120, 7680, 65535},
+                              {10240, 12800, 15360, 65535},
+                              {17920, 20480, 23040, 65535}};
     const CycModel m = modelReadCyc(file.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " mode " << c.mode);
         const auto f = modelFrame(m, c.frame, c.mode);
         EXPECT_EQ(f ? static_cast<int>(*f) : -1, c.expected) << "model";
-        // The outcome is not needed: the model's frame was pinned just above, and crossCheck
-        // compares the module with that model.
-        crossCheck(file.path(), c.frame, c.mode);
+        // crossCheck compares the module with the model. The outcome is held to the written
+        // answers as well, so a colour that both misread in the same way still shows.
+        const Outcome o = crossCheck(file.path(), c.frame, c.mode);
+        const bool served = c.expected >= 0;
+        EXPECT_EQ(o.loaded, served);
+        const Pixel64 want = served ? pixels[c.expected] : Pixel64{};
+        EXPECT_EQ(o.firstPixel, want)
+            << "got " << o.firstPixel.r << "," << o.firstPixel.g << "," << o.firstPixel.b << ","
+            << o.firstPixel.a;
     }
 }
 
